Attitude files in the keyword form can give their points as scalar-last quaternions, vectors, Euler angles or yaw-pitch-roll angles. Files whose points are scalar-first quaternions or direction cosine matrices load without complaint and leave the vehicle with no points.

Please read both, under the keywords `AttitudeTimeQuatScalarFirst` and `AttitudeTimeDCM`. The nine matrix numbers come row by row, the rows being the body axes in inertial axes. A matrix that is not a rotation should be refused like other bad points. If a file states points but its data sections are all `AttitudeTime...` kinds we cannot read, report that instead of loading an empty table.

`LoadKeywordForm` recognises a data section by comparing the upper-cased word with five literals: quaternions, a fixed-frame vector, an inertial vector, Euler angles and yaw-pitch-roll angles. A word that matches no branch of the chain is passed over, and so are the numbers after it, because each of them is then read as a word that matches nothing either. At the end the function calls `InstallPoints` with whatever it gathered and returns true.

For an unfamiliar section that is the wrong result. Take a file that states one point and then has `AttitudeTimeDCM` with the line `0 -1 0 0 0 -1 0 0 0 1`. Today both vectors are still empty at the end, an empty table is installed, `numPoints` becomes 0 and no fault is given. The existing comment even says that this place is reached without a data section. The flag `haveData` is set when a section is found, but its value is then discarded with a cast to void.

Scalar-first quaternions have a second hazard, because a user who sees no points may simply rename the section to `AttitudeTimeQuaternions`. The line `0 1 0 0 0` means no rotation when the scalar comes first. Read with the scalar last, it becomes (1, 0, 0, 0), a half turn about x, and it passes the length check. A keyword of its own for that order removes the temptation.

I could add two more literals to the condition and two more branches to the loop. However, the loop already decides the count of numbers with `quat ? 4 : 3` in two places, and the matrix needs nine. The keyword is also compared again inside the loop to choose the conversion. A third count and two more comparisons would spread one fact over more places, so I describe each section once instead: its keyword, its form and how many numbers follow the time. The reading loop then takes the count from that entry.

The conversion moves into `PointAttitude`, which switches on the form and returns either null or the reason why the numbers give no attitude. The five existing forms keep their calculations, their default sequences 313 and 321, and their refusal texts. The quaternion is still normalised in its own case and again by the final check, as it is now, so the stored values of the older sections stay the same. I also keep ignoring the error code of the vector and angle conversions, because refusing on it would be a separate change of behaviour.

The scalar-first case is only a reordering: `a[1]`, `a[2]`, `a[3]` and then `a[0]`. It shares the length check and its message with the other quaternion form. The line `0 1 0 0 0` therefore gives (0, 0, 0, 1), and `0 2 0 0 0` gives the same, because any usable length is normalised.

The matrix needs a stated convention, since a transposed matrix is also a valid rotation and no check can tell the two apart. I take the rows as the body axes expressed in inertial axes. This agrees with the vehicle's attitude records, whose comments call body z the third row of the matrix, and the table's quaternions go from inertial to body axes. `QoAsMtxToQuat` is declared next to `QoAsQuatToMtx` and probably uses the same layout; a test should confirm that. The example above then gives a half turn about z, (0, 0, 1, 0), up to the sign of the whole quaternion.

Files often print matrices with few decimals, so demanding exact orthogonality would refuse good data. I compare the dot products of the rows with 1 or 0 and allow a difference of 1e-3. A row `0.7071 0.7071 0` has a squared length of 0.99998082 and passes. A row `0.71 0.71 0` gives 1.0082 and is refused. With four decimals the rounding error of any of these products is at most about 1.7e-4, so the limit leaves room for such writers while still catching a wrong number.

After that check I make the rows exact before converting them: x is normalised, y is made perpendicular to x and normalised, and z becomes their cross product. `QoAsMtxToQuat` then gets a proper rotation and does not depend on how it treats rounding. The cross product also settles handedness. The matrix with rows (1, 0, 0), (0, 1, 0), (0, 0, -1) has perfect dot products but is a mirror image, and it is refused because the computed z points away from the given one.

The general rules of the loop apply to the new sections without special cases. Numbers that are not finite are refused first, the epoch offset is added to the time, and equal or falling times are refused. A matrix cut short by the end of the file is dropped and the points before it are kept, exactly as for a short quaternion. The buffer has to hold nine numbers instead of four, so its size becomes a named constant beside the section entries.

That leaves sections whose form is still not read. I could refuse on meeting any unknown word that begins with `AttitudeTime`, but a file may carry such a section beside one that loads today, and it has to go on loading. So I remember the fault of the first such section, including its place in the file, and use it at the end only when `haveData` is false. The flag finally has a purpose, and the cast to void goes.

I remember that fault only when the count read so far is above zero. A file that states no points loses nothing by having an unfamiliar section, and it keeps giving an empty table. The same holds for a file with no data section at all. Other unknown keywords are still passed over, because they may be harmless settings.

For callers of `QoVeLoadAttitudeFile`, the visible difference is that files with the two new sections now give points, and that a file with only unreadable sections takes the path of a refused point. As the comment above the function says, nothing is installed then. An existing test that expects an empty table from an unknown `AttitudeTime` section would be affected; I think that unlikely, but it should be checked.

Tests should load the half-turn matrix and compare the quaternion up to sign, and load one rotation by matrix and by scalar-last quaternion to pin the row convention with an unsymmetrical case, such as a quarter turn. They should also cover the scalar-first identity, the mirrored matrix, the `0.71` row and a matrix with fewer than nine numbers at the end of the file. For unread sections there are three cases: alone with a positive count, which is a fault; alone with a count of zero, which is an empty table; and beside a quaternion section, which loads the quaternions.

@@ -40,6 +40,45 @@
 constexpr char kAttSrc[] = "QoVeAtt";
 // Below this length a quaternion has no direction to normalise to.
 constexpr double kMinQuatNorm = 1e-6;
+// How far the products of a matrix's rows may be from those of unit rows at right angles; a
+// matrix written with four decimals stays well within it.
+constexpr double kMatrixTolerance = 1e-3;
+
+// What the numbers after a point's time mean in a data section of an attitude file.
+enum class PointForm {
+  Quaternion,             // the vector part, then the scalar
+  QuaternionScalarFirst,  // the scalar, then the vector part
+  Matrix,                 // row by row; the rows are the body axes in inertial axes
+  FixedVector,            // the direction of body x in the central body's fixed frame
+  InertialVector,         // the direction of body x in the inertial frame
+  EulerAngles,            // degrees, in the order of the sequence
+  YprAngles,              // degrees: yaw, pitch, roll
+};
+
+// A data section of the keyword form.
+struct DataSection {
+  const char* keyword;  // upper case
+  PointForm form;
+  int numbers;  // how many follow the time of each point, at most kMaxPointNumbers
+};
+constexpr int kMaxPointNumbers = 9;
+
+constexpr DataSection kDataSections[] = {
+    {"ATTITUDETIMEQUATERNIONS", PointForm::Quaternion, 4},
+    {"ATTITUDETIMEQUATSCALARFIRST", PointForm::QuaternionScalarFirst, 4},
+    {"ATTITUDETIMEDCM", PointForm::Matrix, 9},
+    {"ATTITUDETIMEECFVECTOR", PointForm::FixedVector, 3},
+    {"ATTITUDETIMEECIVECTOR", PointForm::InertialVector, 3},
+    {"ATTITUDETIMEEULERANGLES", PointForm::EulerAngles, 3},
+    {"ATTITUDETIMEYPRANGLES", PointForm::YprAngles, 3},
+};
+
+// The section of an upper-case keyword, or null when the word begins none that is read.
+const DataSection* FindDataSection(const std::string& u) {
+  for (const DataSection& s : kDataSections)
+    if (u == s.keyword) return &s;
+  return nullptr;
+}
 
 // Posts under an error of its own, so that a failing post cannot overwrite the code the caller is
 // about to return.
@@ -194,8 +233,83 @@
   return true;
 }
 
+// A matrix of a file as a rotation: rows of unit length and at right angles within the
+// tolerance, and right-handed. They are then made exact; false for a matrix that is none.
+bool RotationOf(double* m) {
+  auto dot = [](const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int k = i; k < 3; ++k) {
+      const double want = i == k ? 1.0 : 0.0;
+      // Written so that a product that overflowed to no number is refused too.
+      if (!(std::fabs(dot(m + 3 * i, m + 3 * k) - want) <= kMatrixTolerance)) return false;
+    }
+  double *x = m, *y = m + 3, *z = m + 6;
+  const double nx = std::sqrt(dot(x, x));
+  for (int k = 0; k < 3; ++k) x[k] /= nx;
+  const double xy = dot(x, y);
+  for (int k = 0; k < 3; ++k) y[k] -= xy * x[k];
+  const double ny = std::sqrt(dot(y, y));
+  for (int k = 0; k < 3; ++k) y[k] /= ny;
+  const double c[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                       x[0] * y[1] - x[1] * y[0]};
+  // The rows of a mirror image pass the products above, but their z is opposite to x cross y.
+  if (dot(c, z) <= 0) return false;
+  for (int k = 0; k < 3; ++k) z[k] = c[k];
+  return true;
+}
+
+// The attitude of one point at time `t` from the numbers of its section's form. Null when `q`
+// holds it, else why the numbers give none. A matrix in `a` is made exact in place.
+const char* PointAttitude(PointForm form, double* a, double t, QoTVehicle* veh, QoTAsCentBody* cb,
+                          int32_t seq, QoTAsQuat& q) {
+  QoErr e = 0;
+  switch (form) {
+    case PointForm::Quaternion:
+    case PointForm::QuaternionScalarFirst:
+      if (form == PointForm::Quaternion)
+        q = {a[0], a[1], a[2], a[3]};
+      else
+        q = {a[1], a[2], a[3], a[0]};
+      if (!AttitudeOf(q)) return "a quaternion of length zero is no attitude";
+      break;
+    case PointForm::Matrix:
+      if (!RotationOf(a)) return "the matrix is not a rotation";
+      QoAsMtxToQuat(a, &q, e);
+      if (e) return "the matrix gives no attitude";
+      break;
+    case PointForm::FixedVector:
+    case PointForm::InertialVector: {
+      if (a[0] == 0 && a[1] == 0 && a[2] == 0) return "a zero vector gives no direction";
+      double vi[3] = {a[0], a[1], a[2]};
+      // A vector in the body-fixed frame is turned at the point's own time, which already
+      // includes the file's epoch offset. An inertial vector is used as it stands.
+      if (form == PointForm::FixedVector)
+        QoAsCbFixedToInertial1Pt(cb, a, nullptr, t, vi, nullptr, e);
+      q = VectorAttitude(veh, t, vi);
+      break;
+    }
+    case PointForm::EulerAngles:
+    case PointForm::YprAngles: {
+      const double ang[3] = {a[0] * M_PI / 180, a[1] * M_PI / 180, a[2] * M_PI / 180};
+      // Without a SEQUENCE line Euler angles use 313 and yaw-pitch-roll angles 321.
+      if (form == PointForm::EulerAngles) {
+        QoAsEulerRotQuat(ang, seq ? seq : 313, &q, e);
+      } else {
+        static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        QoAsEulerToQuat(kIdentity, ang, seq ? seq : 321, &q, e);
+      }
+      break;
+    }
+  }
+  // Checks what the conversions produced as well.
+  return AttitudeOf(q) ? nullptr : "the point gives no attitude";
+}
+
 // Reads the keyword form; false with the fault (file, line, keyword and why) for a point
-// that cannot be an attitude, or times that do not increase: nothing is installed then.
+// that cannot be an attitude, times that do not increase, or points given only in sections
+// that are not read: nothing is installed then.
 bool LoadKeywordForm(FILE* f, const char* path, QoTVehicle* veh, int32_t* numPoints,
                      std::string& fault, QoErr& err) {
   const double sc = ScenarioEpoch(path, nullptr);
@@ -204,6 +318,8 @@
   double offset = 0.0;
   int32_t n = 0, seq = 0, addTo = 0;
   bool haveData = false;
+  // The fault of the first data section of an unknown form, for a file that has no other.
+  std::string unread;
   std::vector<double> times;
   std::vector<QoTAsQuat> quats;
   std::string w;
@@ -218,6 +334,7 @@
       continue;
     }
     const std::string u = QoDbUpper(w);
+    const DataSection* section = FindDataSection(u);
     if (u == "BEGIN") {
       // The block's name is taken off so that it is not matched as a keyword.
       QoDbReadWord(f, w);
@@ -240,14 +357,15 @@
       // A file epoch 3600 seconds after the scenario's turns a point at 10 into 3610. Like the
       // sequence, it affects only data that follows.
       if (!ce) offset = ep - sc;
-    } else if (u == "ATTITUDETIMEQUATERNIONS" || u == "ATTITUDETIMEECFVECTOR" ||
-               u == "ATTITUDETIMEECIVECTOR" || u == "ATTITUDETIMEEULERANGLES" ||
-               u == "ATTITUDETIMEYPRANGLES") {
+    } else if (!section && u.rfind("ATTITUDETIME", 0) == 0) {
+      // Its numbers are passed over as words. With a count of zero there are no points to miss.
+      if (n > 0 && unread.empty())
+        unread = QoDbStreamPlace(f) + ": " + w + ": points of this form are not read";
+    } else if (section) {
       haveData = true;
       // A second data section replaces the points of the first.
       times.clear();
       quats.clear();
-      const bool quat = u == "ATTITUDETIMEQUATERNIONS";
       // The stated count bounds the reading, never the allocation: a short file gives
       // the points it holds.
       auto refuse = [&](const char* why) {
@@ -257,51 +375,32 @@
         return false;
       };
       for (int32_t i = 0; i < n; ++i) {
-        double t = 0, a[4] = {0, 0, 0, 0};
+        double t = 0, a[kMaxPointNumbers] = {};
         if (!ReadDouble(f, t)) break;
         bool ok = true;
-        // Quaternions have four numbers a point and the vector and angle forms three. A point cut
-        // short by the end of the file is dropped, and those before it are kept.
-        for (int k = 0; k < (quat ? 4 : 3) && ok; ++k) ok = ReadDouble(f, a[k]);
+        // The section says how many numbers a point has. A point cut short by the end of the file
+        // is dropped, and those before it are kept.
+        for (int k = 0; k < section->numbers && ok; ++k) ok = ReadDouble(f, a[k]);
         if (!ok) break;
-        if (!std::isfinite(t) || !Finite(a, quat ? 4 : 3))
+        if (!std::isfinite(t) || !Finite(a, section->numbers))
           return refuse("a number that is not finite");
         t += offset;
         // Equal times are refused as well, so each time in the table belongs to one point.
         if (!times.empty() && !(t > times.back())) return refuse("the times do not increase");
         QoTAsQuat q{0, 0, 0, 1};
-        QoErr e = 0;
-        if (quat) {
-          q = {a[0], a[1], a[2], a[3]};
-          if (!AttitudeOf(q)) return refuse("a quaternion of length zero is no attitude");
-        } else if (u == "ATTITUDETIMEECFVECTOR" || u == "ATTITUDETIMEECIVECTOR") {
-          if (a[0] == 0 && a[1] == 0 && a[2] == 0)
-            return refuse("a zero vector gives no direction");
-          double vi[3] = {a[0], a[1], a[2]};
-          // The file's vector is in the body-fixed frame; it is turned at the point's own time,
-          // after the offset was added. An inertial vector is used as it stands.
-          if (u == "ATTITUDETIMEECFVECTOR")
-            QoAsCbFixedToInertial1Pt(cb, a, nullptr, t, vi, nullptr, e);
-          q = VectorAttitude(veh, t, vi);
-        } else {
-          const double ang[3] = {a[0] * M_PI / 180, a[1] * M_PI / 180, a[2] * M_PI / 180};
-          if (u == "ATTITUDETIMEEULERANGLES") {
-            // Without a SEQUENCE line Euler angles use 313 and yaw-pitch-roll angles 321.
-            QoAsEulerRotQuat(ang, seq ? seq : 313, &q, e);
-          } else {
-            static const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            QoAsEulerToQuat(kIdentity, ang, seq ? seq : 321, &q, e);
-          }
-        }
-        // Also checks what the vector and angle conversions produced; a file quaternion, already
-        // normalised, passes through unchanged.
-        if (!AttitudeOf(q)) return refuse("the point gives no attitude");
+        if (const char* why = PointAttitude(section->form, a, t, veh, cb, seq, q))
+          return refuse(why);
         times.push_back(t);
         quats.push_back(q);
       }
     }
   }
-  (void)haveData;
+  // Points that are all in unknown forms are a fault of the file; a section that was read makes
+  // up for one that was not.
+  if (!haveData && !unread.empty()) {
+    fault = unread;
+    return false;
+  }
   // Reached even without a data section: the table then becomes empty instead of keeping the
   // former points.
   InstallPoints(veh, times, quats, addTo, err);
